The feed text tests make needless string copies: the expected result file is buffered twice in memory when loaded, and both introductory texts are duplicated just to be checked. Avoid these copies, and have an expected file that cannot be opened reported by its path.

ReadGolden streams the whole file into a std::stringstream and then returns ss.str(), which copies the collected bytes into a second string. The stream buffer also has to grow as the data arrives, since nothing tells it the size beforehand. The loop over {centred, offset} has a similar cost: the braces build a std::initializer_list of std::string, so both texts are copied before t refers to them, even though the loop only reads them. This is test code and the gain is small, but neither set of copies serves any purpose.

For the file, I open it positioned at the end, take the size from tellg, allocate one string of that size and read straight into it. Building the string from stream iterators would also drop the stringstream, but it would go character by character and still grow the string. For the loop, I iterate over the addresses of the two strings, so the list holds two pointers. I keep the substr check on the last character as it is rather than switch to back(), because substr throws on an empty text while back() would be undefined behaviour.

Reading the size first makes the failure case matter. When a file cannot be opened, tellg returns -1, and converting that to std::size_t would request an enormous string. So the open has to be checked before the size is used. At present a missing file silently yields an empty string, and the comparison that uses it then fails without saying why. With ADD_FAILURE the test names the path and still gets an empty string back.

Take an expected file of 300 bytes: today those bytes go into the stringstream buffer and then into the returned string, whereas the new code fills a single 300-byte string with the same content. For a name that does not exist, today's result is "" with no explanation, and the new result is "" plus a recorded failure containing the path. Binary mode stays, so CR LF pairs and bytes outside ASCII arrive unchanged. The existing comparison against the expected file already pins the content, so no extra test is needed. The <sstream> include goes with the stringstream, and <string> takes its place because the helper relies on std::string directly.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "feed/FeedTexts.h"
 
@@ -15,11 +15,19 @@
 
 namespace {
 
+// Reads the file into one string of its exact size. A file that cannot be
+// opened fails the running test and gives an empty string.
 std::string ReadGolden(const std::string& name) {
-    std::ifstream f(std::string(QUORVANE_FEED_TEST_DATA) + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    const std::string path = std::string(QUORVANE_FEED_TEST_DATA) + "/" + name;
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -54,9 +62,9 @@
     EXPECT_NE(offset.find(std::string("here:\r\n") + kFeedReferenceAddress + "\r\n\r\n"),
               std::string::npos);
     EXPECT_EQ(offset.substr(offset.size() - 12), "\"About\" form"); // no closing parenthesis
-    for (const auto& t : {centred, offset}) {
-        EXPECT_NE(t.find("amateur antenna-design program"), std::string::npos);
-        EXPECT_NE(t.substr(t.size() - 1), "\n");
+    for (const std::string* t : {&centred, &offset}) {
+        EXPECT_NE(t->find("amateur antenna-design program"), std::string::npos);
+        EXPECT_NE(t->substr(t->size() - 1), "\n");
     }
 }
 
